While the orb is busy, its ring shows two arcs turning in opposite directions, but neither shows which way it is heading. The outer arc is still faint at its front end, and the inner one has the same strength along its whole length, so in a still moment the direction of travel is hard to tell. Give each busy arc a small glowing dot in the ring's colour at the end that leads, turning with its arc. The arcs themselves and the idle mood's orbiting dot should look exactly as they do now.

In the busy mood, `HUDRing::layers` emits two decoration layers, `ring.arc` and `ring.innerArc`. The first turns by `3.2 * t` radians and the second by `-2.1 * t`. With y pointing down, a positive rotation is clockwise on screen, so the outer arc travels clockwise and the inner one counter-clockwise. That opposition is the point of the decoration, yet neither arc has anything at its front to make it readable.

For the outer arc the cause is the gradient. The conical gradient has the full colour at stop 0 and the clear colour at stop 1, and those stops span the whole circle, while `lead` covers only 0.3 of it. Going clockwise from angle 0, the opacity rises from zero, and after 0.3 of a turn it has reached only about 0.3. The front end of the arc is therefore less than a third as strong as the ring colour. The inner arc is stroked in one colour at opacity 0.6, so its two ends look the same.

One remedy would be to compress the gradient so that it reaches full colour at 0.3 of a turn. That changes the look of the existing arc, and it does nothing for the inner one. The idle mood already has a better device: a 4 px dot over a copy of itself with a blur of 3. The same mark at the leading end of each arc gives a clear front, and the arcs' own paths, brushes, widths and opacities need not change.

The idle case builds its dot and glow inline, so I move that into a helper, `appendGlowingDot`, which takes the role, centre, diameter, colour, opacity and transform. It derives the glow's role by appending "Glow" to the dot's role. For idle the call passes "ring.dot", the centre (0, -34) and diameter 4. The frame comes out as `QRectF(-2, -36, 4, 4)`, exactly the present one, and the glow is still `ring.dotGlow` with blur 3, placed behind the dot. The rotation by `0.6 * t` stays as well, so the idle layers compare equal to today's.

Each dot has to sit on the correct end of its path. Both paths run clockwise from 3 o'clock. The outer arc also turns clockwise, so the end of its path leads. The inner arc turns the other way, so the start of its path leads. I read these points from the paths themselves, with `pointAtPercent(1)` for `lead` and `pointAtPercent(0)` for `inner`. Repeating the radius and fraction in separate trigonometry would let a dot drift off its arc if someone later changed the 0.3 or the 6 px inset.

The two points depend only on the side, like the paths, so they belong in `RingParts` as `leadHead` and `innerHead`. `pointAtPercent` has to measure the curve, and keeping its result means that happens only when the parts are laid out, not on every frame. Each frame then only applies the current rotation. I name the two rotations `leadTurn` and `innerTurn` and use each for both the arc and its dot, so the two cannot turn at different speeds.

Take a side of 76.16, which makes r 38.08, at `t` = 0. At present the busy decoration is just the two arcs, and the outer one ends near (-11.77, 36.22) at roughly 0.3 opacity. With the change, a 4 px dot named `ring.arcHead` is centred on that point at opacity 1, with `ring.arcHeadGlow` behind it. The inner arc starts at (32.08, 0), and a 2.4 px dot named `ring.innerArcHead` sits there at opacity 0.6, matching its arc, also with a glow. At `t` = 1 the outer dot has turned by 3.2 radians and the inner one by -2.1, the same as their arcs.

I append the four new layers after both arcs, so the dots lie on top and the arcs keep their relative order. The program's tests select ring layers by role, and the existing roles keep their names. The outer dot reaches 2 px beyond the ring's radius, plus its blur, whereas the arc's stroke reaches only 1.1 px. The face's canvas probably has room for that because of its other glows, but it should be checked at the edges.

A side of zero leaves the outer arc's path without a curve, and one that is not finite leaves both arcs' paths without one. `pointAtPercent` then returns a default point for an empty path, so the dot lands on the origin instead of carrying NaN into its rectangle. That matters because layers are compared by value, and a NaN coordinate never equals itself. I see no need for a special case, since such a ring has no useful size anyway.

A test should check that the centre of each dot matches the leading end of its arc at `t` = 0 and again at a later time, once mapped through the arc's transform. It should also check that each glow shares its dot's frame and transform and has blur 3. The idle dot's frame and glow deserve an exact comparison, because they now go through the shared helper. One thing I leave alone is the round cap at the outer arc's clear end, which reaches slightly past the gradient's seam into the full colour; correcting that would change the arc itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace pelu::orb {
 
@@ -78,6 +79,23 @@
     return p;
 }
 
+// Appends a dot about `centre`, placed by `turn`, over a soft glow of the same shape and colour.
+// The glow's role is the dot's with "Glow" appended.
+void appendGlowingDot(FaceLayers& layers, const std::string& role, QPointF centre,
+                      double diameter, const QColor& color, double opacity,
+                      const QTransform& turn) {
+    const double r = diameter / 2;
+    const QRectF rect(centre.x() - r, centre.y() - r, diameter, diameter);
+    FaceLayer dot = ellipseLayer(role, rect, QBrush(color));
+    dot.opacity = opacity;
+    dot.transform = turn;
+    FaceLayer glow = dot;
+    glow.role = role + "Glow";
+    glow.blur = 3;
+    layers.push_back(std::move(glow));
+    layers.push_back(std::move(dot));
+}
+
 // What the ring draws that only depends on its side and colour, laid out at rest: the dial and
 // each mood's decoration. Kept by the thread that builds the faces, so that a frame turns the
 // kept outlines and brushes rather than building them anew.
@@ -85,7 +103,8 @@
     double side = -1;
     QColor color;
     QPainterPath major, minor;
-    QPainterPath lead, inner; // busy
+    QPainterPath lead, inner;    // busy
+    QPointF leadHead, innerHead; // the leading ends of the two arcs
     QBrush leadBrush;
     QPainterPath circle;  // alert
     QPainterPath sparkle; // happy
@@ -108,6 +127,10 @@
         lead = trimmedCircle(r, 0.3);
         leadBrush = QBrush(gradient);
         inner = trimmedCircle(r - 6, 0.12);
+        // Both paths run clockwise from 3 o'clock. The outer arc turns clockwise too, so the end
+        // of its path leads; the inner one turns the other way, so the start of its path does.
+        leadHead = lead.pointAtPercent(1);
+        innerHead = inner.pointAtPercent(0);
         circle.addEllipse(QPointF(0, 0), r, r);
         sparkle = Sparkle().path(QRectF(-3.5, -35.5, 7, 7)); // 32 px above the centre
     }
@@ -132,28 +155,25 @@
     out.push_back(std::move(major));
 
     switch (mood) {
-    case OrbMood::idle: {
-        FaceLayer dot;
-        dot.role = "ring.dot";
-        dot.rect = QRectF(-2, -36, 4, 4); // 34 px above the centre
-        dot.fill = QBrush(color);
-        dot.transform = QTransform().rotateRadians(0.6 * t);
-        FaceLayer glow = dot;
-        glow.role = "ring.dotGlow";
-        glow.blur = 3;
-        out.push_back(glow);
-        out.push_back(dot);
-        break;
-    }
+    case OrbMood::idle:
+        // 34 px above the centre
+        appendGlowingDot(out, "ring.dot", QPointF(0, -34), 4, color, 1,
+                         QTransform().rotateRadians(0.6 * t));
+        break;
     case OrbMood::busy: {
+        const QTransform leadTurn = QTransform().rotateRadians(3.2 * t);
+        const QTransform innerTurn = QTransform().rotateRadians(-2.1 * t);
         FaceLayer lead = strokeLayer("ring.arc", parts->lead, Qt::black, 2.2, Qt::RoundCap, 1);
         lead.stroke = parts->leadBrush;
-        lead.transform = QTransform().rotateRadians(3.2 * t);
+        lead.transform = leadTurn;
         out.push_back(std::move(lead));
         FaceLayer inner =
             strokeLayer("ring.innerArc", parts->inner, color, 1.2, Qt::RoundCap, 0.6);
-        inner.transform = QTransform().rotateRadians(-2.1 * t);
+        inner.transform = innerTurn;
         out.push_back(std::move(inner));
+        // Each arc carries a dot in front, as strong as the arc is meant to look.
+        appendGlowingDot(out, "ring.arcHead", parts->leadHead, 4, color, 1, leadTurn);
+        appendGlowingDot(out, "ring.innerArcHead", parts->innerHead, 2.4, color, 0.6, innerTurn);
         break;
     }
     case OrbMood::alert: {
